The randomized cases in the node transform tests promise portable random numbers, but the same case number can stand for different matrices under different compilers. A failure reported as "case 137" on one machine may therefore not be the matrix that another machine checks under that number. Make each case the same sequence of draws whatever compiler builds the tests, keeping the number of cases and the tolerances.

The comment above Numbers says the engine is used directly because the standard distributions differ between libraries. That settles which numbers come out, but not which part of a matrix each number goes to. In the scales and shears test, rows is built from two random.rotation() calls that sit in different arguments of the outer product call. C++ does not fix the order in which arguments are evaluated, so either rotation may be drawn first. The every-rank test has the same weakness: random.uniform() and random.below(9) are the two factors of a multiplication, and the order of those calls is open too.

Take the first rotation the engine yields as R1 and the second as R2. Evaluated left to right, the present expression gives R1 * S * shear * R2, while right to left it gives R2 * S * shear * R1, which is in general another matrix. For an entry of the other test, suppose the next engine output gives 0.5 as uniform() and 3 as below(9), and the one after gives -0.5 and 4. Left to right, the entry is 0.5 * 10^0 = 0.5. Right to left, it is -0.5 * 10^-1 = -0.05. With the draws in separate statements, the results are always R1 * S * shear * R2 and 0.5.

I give each draw its own statement and keep the left-to-right reading of the present expressions. A compiler that already works in that order keeps its matrices, and one that does not gets new ones for the same case numbers. Fixed tables of matrices would also be reproducible, but they would give up the breadth of 2000 and 20000 cases. Braced initializers such as the one for s can stay, because their elements are evaluated left to right by rule. I state this rule beside the portability promise, since the next person to add a random case needs it there.

The shear line is a milder case. C++17 evaluates the right side of += before the left, so its order is defined: the amount first, then the row, then the column. That is easy to misread and depends on the language version, so I spell out the same three draws in the same order. In the entry loop, rows starts value-initialized, so skipping an entry leaves the 0.0 that the conditional assigns today. The exponent stays an int from -4 to 4, and it goes to the same std::pow call.

The limit of 1e-6 and the "case" message stay as they are, and they are what the tests should go on pinning down. Where the matrices change, they should still pass, because gltfNodeTransform promises to reproduce every finite matrix to a millionth of its largest entry. That still has to be confirmed by running the tests with a compiler that evaluates arguments right to left. An assertion on the draws themselves would add little, since separate statements already fix their order.

@@ -89,7 +89,10 @@
 }
 
 // Portable random numbers: the standard distributions differ between
-// libraries, the engine does not.
+// libraries, the engine does not. The order in which a call's arguments or
+// the factors of a product are evaluated differs between compilers, so a
+// statement draws once, or inside braces, which go left to right: case i
+// is then the same matrix everywhere.
 class Numbers {
 public:
     double uniform() { return static_cast<double>(engine_() >> 11) * 0x1p-53 * 2.0 - 1.0; }  // [-1, 1)
@@ -123,8 +126,15 @@
     for (int i = 0; i < 2000; ++i) {
         const Vec3d s{scales[random.below(9)], scales[random.below(9)], scales[random.below(9)]};
         Dense shear{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-        if (i % 2) shear[random.below(3)][random.below(3)] += 3.0 * random.uniform();
-        const Dense rows = product(product(random.rotation(), diagonal(s)), product(shear, random.rotation()));
+        if (i % 2) {
+            const double amount = 3.0 * random.uniform();
+            const int row = random.below(3);
+            const int column = random.below(3);
+            shear[row][column] += amount;
+        }
+        const Dense left = random.rotation();
+        const Dense right = random.rotation();
+        const Dense rows = product(product(left, diagonal(s)), product(shear, right));
         const Mat3 m = fromRows(rows);
         ASSERT_LE(decompositionError(m), 1e-6) << "case " << i;
     }
@@ -135,7 +145,12 @@
     for (int i = 0; i < 20000; ++i) {
         Dense rows{};
         for (auto& row : rows)
-            for (double& v : row) v = random.below(5) == 0 ? 0.0 : random.uniform() * std::pow(10.0, random.below(9) - 4);
+            for (double& v : row) {
+                if (random.below(5) == 0) continue;  // stays 0
+                const double factor = random.uniform();
+                const int exponent = random.below(9) - 4;
+                v = factor * std::pow(10.0, exponent);
+            }
         // Rank 2 or 1: a row made of the others (rounded to float, so only
         // nearly dependent, the hard case).
         const int kind = random.below(4);
